The message window tests check only part of what a dialog tells its caller. A question ended by cancel and one ended by decide on "no" both answer 0, and the tests never look at the flag that tells them apart. Dialogs must also end when the game goes back to the title, but only closing the window is tried. The plain wait for decide or cancel is never called directly, and the notice is only dismissed with decide. Please cover these outcomes, because callers decide from them whether to act. Keep all present checks.

The tests drive dialogs through a scripted pad: feedFrame counts each input read in gFrame, combines the Hold entries that cover that frame, and passes them to plat::setScriptedInput. It can also ask for the window to be closed on frame gCloseAt. That is enough to press buttons and close the window, but it cannot put the game back on the title screen. A whole class of dialog endings is therefore out of the tests' reach.

The yes/no loop shows the second gap. It calls askYesNo with the question alone and compares the answer with c.expected. The header also declares a cancelled pointer that tells whether cancel ended the question, and these cases never pass it. If that report broke, every row would still pass.

Two scripts make this concrete. With q as the question's first frame, {q, q, kCancel} answers 0 and {q, q, kOk} also answers 0. Under the present lines the two runs look identical. With the flag passed in, the first should leave cancelled non-zero and the second should leave it at 0, so the table can tell the two endings apart.

I give the local Case struct a cancelled member that defaults to false, and set it to true in the two rows where cancel ends the question. The alternative is a separate test with its own scripts, but it would repeat rows that already stand in this table. The default also leaves the decide rows as they are, and they then assert that cancel is not reported.

The flag variable starts at 0, and I compare cancelled != 0 with the expected bool. The header says that the pointer tells whether cancel ended the question. It does not promise an exact non-zero value, nor does it say that the variable is written when decide ends it. Starting from 0 is how a sensible caller would use it, so the check demands no more than the documented contract.

For the title, I add gTitleAt beside gCloseAt, and feedFrame sets gApp.scene to kSceneTitle on that frame. The other candidate is the Escape argument of setScriptedInput, which feedFrame always passes as false. According to the header, Escape reaches the title through enterScene, and the title screen then prepares itself and fades in. That would probably read further frames and blur the frame bound. Setting the scene directly isolates the rule under test, which is that modalAborted is true once the game is back on the title.

The abort test becomes a small matrix: each dialog is left once by closing the window and once by going to the title. The existing checks stay, with one necessary distinction. Closing must set gApp.quitRequest to 1, whereas the title must leave it at 0. In both cases modalAborted() must be true, and gFrame may exceed the abort frame by at most 1, which rules out a closing animation. Since the test now covers more than closing, its name changes as well.

The question case in that matrix passes the flag too. Leaving the game answers 0, just as cancel does, but it is not a cancel, so cancelled has to stay 0. A menu that treated leaving as a cancel might carry on with its own cancel handling when it should simply return.

The present abort test sets no script, so a dialog that ignored the close request would wait for a press that never comes, and the test run would hang. I schedule a decide press 10 frames after the abort. A correct dialog has already returned by then. A dialog that missed the abort is dismissed by the press, and the frame bound fails with a readable message.

waitForConfirm deserves direct checks, because its return value is what tells a caller whether the player confirmed. The header states 1 for decide or cancel and 0 for an abort, and describes a callback that runs once after the first waiting frame has been presented. With a press on frame 5, I expect a result of 1, gFrame equal to 5, one callback, and gPresents equal to 1 when the callback runs. With an abort on frame 3, I expect 0 and a gFrame of no more than 4.

The callback is a plain function pointer, so a lambda with captures cannot be passed. Static locals in the test solve this without more file-level state, and the loop resets them before each run. I do not check gFrame inside the callback, because the header fixes its place relative to the presented picture and not relative to the input read.

The notice test holds only decide from frame 1 to 30 and presses it again on frame 40. The notice has to accept cancel as well, and InputState describes cancel as an edge just like ok. Running the same script for both buttons gives the same expectation of 40 + 16, which is 56. A notice that took a held cancel as a fresh press would close earlier and fail.

Running several cases within one test needs a clean start each time. The yes/no loop resets gFrame and gInput by hand, while the abort loop resets gFrame but not gInput. I gather this in a restart helper on the fixture, which sets the script, clears both abort frames, zeroes the counters and resets the input latches. SetUp uses the same helper, so the starting state is defined once. The header says that gInput.reset() keeps the button configuration, so assigning the buttons before calling it is safe.

SetUp also calls gMessageWindow.reset(). An aborted dialog skips its closing animation, so it may leave image handles behind that mean nothing after the platform is started again. The header describes this reset as forgetting the handles and the window, which is what a fresh test needs. Apart from that, I add EXPECT_FALSE(modalAborted()) after the normal endings, so that an ordinary answer of no is also told apart from an abort in the other direction.

@@ -1,5 +1,6 @@
-// Message windows on the headless platform: animation timing, the yes/no cursor rule, the
-// notice's wait, and leaving at once when the window is closed.
+// Message windows on the headless platform: animation timing, the yes/no cursor rule and its
+// cancel flag, the wait for a fresh press, and leaving at once when the window is closed or the
+// game goes back to the title.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 };
 std::vector<Hold> gScript;
 int gCloseAt = -1;
+int gTitleAt = -1;  // the frame on which the game is back on the title screen
 int gFrame = 0;
 int gPresents = 0;
 
@@ -33,6 +35,7 @@
   for (const Hold& h : gScript)
     if (gFrame >= h.from && gFrame <= h.to) bits |= h.bits;
   plat::setScriptedInput(bits, false, gFrame == gCloseAt);
+  if (gFrame == gTitleAt) gApp.scene = kSceneTitle;
 }
 void countPresent() { ++gPresents; }
 
@@ -48,14 +51,20 @@
     gApp.oldScreen = plat::makeScreenImage(640, 480);
     gApp.newScreen = plat::makeScreenImage(640, 480);
     gApp.messageBackdrop = plat::makeScreenImage(640, 480);
-    gInput.reset();
+    gMessageWindow.reset();  // an earlier test may have left its window up
     gInput.buttons = builtInButtons();
-    gScript.clear();
+    restart({});
+    setInputFrameHook(feedFrame);
+    plat::setPresentHook(countPresent);
+  }
+  // Starts the frame count over with a new script, nothing held and no abort planned.
+  void restart(const std::vector<Hold>& script) {
+    gScript = script;
     gCloseAt = -1;
+    gTitleAt = -1;
     gFrame = 0;
     gPresents = 0;
-    setInputFrameHook(feedFrame);
-    plat::setPresentHook(countPresent);
+    gInput.reset();
   }
   void TearDown() override {
     setInputFrameHook(nullptr);
@@ -100,13 +109,14 @@
     const char* what;
     std::vector<Hold> script;
     int expected;
+    bool cancelled = false;  // whether cancel is reported as what ended the question
   } cases[] = {
     {"decide at once answers no", {{q, q, kOk}}, 0},
     {"up, then decide after the glide answers yes", {{q, q, kUp}, {q + 10, q + 10, kOk}}, 1},
     {"down also swings to yes", {{q, q, kDown}, {q + 10, q + 10, kOk}}, 1},
     {"up twice answers no again", {{q, q, kUp}, {q + 9, q + 9, kUp}, {q + 20, q + 20, kOk}}, 0},
-    {"cancel on yes answers no", {{q, q, kUp}, {q + 10, q + 10, kCancel}}, 0},
-    {"cancel at once answers no", {{q, q, kCancel}}, 0},
+    {"cancel on yes answers no", {{q, q, kUp}, {q + 10, q + 10, kCancel}}, 0, true},
+    {"cancel at once answers no", {{q, q, kCancel}}, 0, true},
     {"decide during the glide at 246 counts as yes", {{q, q, kUp}, {q + 3, q + 3, kOk}}, 1},
     {"decide during the glide at 249 counts as no", {{q, q, kUp}, {q + 2, q + 2, kOk}}, 0},
     {"a decide held since before the question does not answer",
@@ -114,10 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gScript = c.script;
-    gFrame = 0;
-    gInput.reset();
-    EXPECT_EQ(askYesNo(GameString("?")), c.expected);
+    restart(c.script);
+    int cancelled = 0;
+    EXPECT_EQ(askYesNo(GameString("?"), -1, &cancelled), c.expected);
+    EXPECT_EQ(cancelled != 0, c.cancelled);
+    EXPECT_FALSE(modalAborted());
     EXPECT_EQ(gApp.quitRequest, 0);
   }
 }
@@ -133,32 +144,65 @@
 }
 
 TEST_F(MessageWindowTest, NoticeWaitsForAFreshPress) {
-  // Decide is held down from before the window opened: the notice waits for a new press.
-  gScript = {{1, 30, kOk}, {40, 40, kOk}};
-  showMessage(kMessageNotice, 0, GameString("notice"));
-  EXPECT_EQ(gFrame, 40 + 16) << "closes after the press at frame 40";
-  EXPECT_EQ(gApp.quitRequest, 0);
-}
-
-TEST_F(MessageWindowTest, ClosingTheGameWindowEndsDialogsAtOnce) {
+  // The button is held down from before the window opened: the notice waits for a new press.
+  for (int button : {kOk, kCancel}) {
+    SCOPED_TRACE(button == kOk ? "decide" : "cancel");
+    restart({{1, 30, button}, {40, 40, button}});
+    showMessage(kMessageNotice, 0, GameString("notice"));
+    EXPECT_EQ(gFrame, 40 + 16) << "closes after the press at frame 40";
+    EXPECT_EQ(gApp.quitRequest, 0);
+    EXPECT_FALSE(modalAborted());
+  }
+}
+
+TEST_F(MessageWindowTest, WaitForConfirmReportsThePressAndRunsItsCallbackOnce) {
+  // Static, because the callback is a plain function pointer and cannot capture.
+  static int calls, presentsAtCall;
+  for (int button : {kOk, kCancel}) {
+    SCOPED_TRACE(button == kOk ? "decide" : "cancel");
+    calls = 0;
+    presentsAtCall = -1;
+    restart({{5, 5, button}});
+    const int confirmed = waitForConfirm([] {
+      ++calls;
+      presentsAtCall = gPresents;
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(gFrame, 5) << "returns on the press";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(presentsAtCall, 1) << "runs after the first waiting frame is presented";
+    EXPECT_FALSE(modalAborted());
+  }
+}
+
+TEST_F(MessageWindowTest, LeavingTheGameEndsDialogsAtOnce) {
   struct Case {
     const char* what;
-    int closeAt;
+    int leaveAt;
     std::function<void()> open;
   };
   const Case cases[] = {
-    {"question", kOpenFrames + 3, [] { EXPECT_EQ(askYesNo(GameString("?")), 0) << "closing answers no"; }},
+    {"question", kOpenFrames + 3, [] {
+       int cancelled = 0;
+       EXPECT_EQ(askYesNo(GameString("?"), -1, &cancelled), 0) << "leaving answers no";
+       EXPECT_EQ(cancelled, 0) << "leaving is not cancelling";
+     }},
     {"notice", kOpenFrames + 2, [] { showMessage(kMessageNotice, 0, GameString("notice")); }},
+    {"bare wait", 3, [] { EXPECT_EQ(waitForConfirm(), 0) << "leaving confirms nothing"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gApp.quitRequest = 0;
-    gFrame = 0;
-    gCloseAt = c.closeAt;
-    c.open();
-    EXPECT_EQ(gApp.quitRequest, 1);
-    EXPECT_TRUE(modalAborted());
-    EXPECT_LE(gFrame, c.closeAt + 1) << "no closing animation";
+    for (bool toTitle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (toTitle ? ", to the title" : ", window closed"));
+      // The late press ends a dialog that missed the abort, so it fails instead of hanging.
+      restart({{c.leaveAt + 10, c.leaveAt + 10, kOk}});
+      gApp.quitRequest = 0;
+      gApp.scene = kSceneField;
+      (toTitle ? gTitleAt : gCloseAt) = c.leaveAt;
+      c.open();
+      EXPECT_EQ(gApp.quitRequest, toTitle ? 0 : 1);
+      EXPECT_TRUE(modalAborted());
+      EXPECT_LE(gFrame, c.leaveAt + 1) << "no closing animation";
+    }
   }
 }
 
